The layout of the absorptivity report rests on numbers that are written twice: once in the format texts and once as the block sizes and the plot width. Only comments ask for the two to agree. If someone changes one side alone, the program still builds, and the tables or spectrum plots probably come out with broken rows or misaligned columns.

Make such a disagreement in the table, deviation and plot formats stop the build, along with free output heading lines that no longer line up with each other. The printed report must stay exactly as it is.

The formats here are plain string constants, and the sizes they depend on are separate integers. `table_row_format` repeats its value descriptor nine times, while `table_block` is 9. `plot_row_format` holds `4(28A1,1H!)`, while `plot_width` is 28 and `deviation_block` is 4. The comment over `plot_width` says it "must agree" with two of the formats, and the one over `table_block` says it matches the repeat of nine. Those sentences are all that keeps the two sides together.

The compiler sees nothing wrong when they drift, because a format is only text to it. The record layer parses the text at run time. When a statement has more items than descriptors, that layer probably reverts to the last group and starts another record, as Fortran does. The result would be a report with extra lines rather than a diagnostic, so somebody would have to notice it by eye.

Take `table_block` raised to 10 with ten species to print. A row is then a label and ten values, which is 11 items, but `table_row_format` takes 1 plus 9, which is 10. Today this builds, and the tenth value probably lands on a line of its own. With the check in place, the comparison is 10 against 1 + `table_block`, which is 11, and the build stops at the assertion next to the format.

The plot shows the same weakness in two dimensions. If `plot_width` becomes 30 and the format keeps `28A1`, the format takes 1 + 4 * 28 = 113 items where 1 + 4 * 30 = 121 are expected. The width is wrong as well: the format gives 5 + 4 * 29 = 121 columns, and the new width calls for 5 + 4 * 31 = 129. Neither number is compared today, and I want both to be.

All the formats are `constexpr std::string_view`, so the facts I need are already available at compile time. A small `constexpr` walk over the text can count the list items one pass takes and the columns they fill. `static_assert` then compares the counts with the block sizes. Nothing has to run for the check to work, and the format texts themselves stay character for character the same, so the records written from them do not change.

The obvious alternative is to build the format texts from the constants, so that each number exists once. I decide against it. The texts are readable as they stand, and the literal counts such as `14HSTANDARD MULT.` would still be written by hand. Assembling strings would also risk changing a blank somewhere in a report that has to stay fixed. Checking the existing text is safer, and it also catches mistakes in the Hollerith counts.

A count of items alone is not enough. If the `9(3H---)` in `plot_dash_format` became `8(3H---)`, the item count would remain 4, but the line would shrink from 121 columns to 109 and the frame would no longer meet the plot rows. That is why the walk returns a small `FormatLayout` with both `items` and `columns`.

The widths turn out to be regular enough to state as one rule. In the three deviation formats and the three plot formats, the label part fills 5 columns and each species fills 29, so every one of them is 5 + 4 * 29 = 121 columns wide. I express that as `deviation_columns`, derived from `deviation_block` and `plot_width`. This also records that the plot is meant to sit exactly under its table.

The nine-column table is slightly different. Its two heading lines are 118 columns wide and its value row is 121, because the values extend three columns beyond the headings on the right. I therefore require the two headings to have the same layout, but for the row I compare only the item count. Demanding equal widths there would reject a format that is correct today.

The free output headings can be compared with each other in the same way. Both take 2 + 1000 * 2 = 2002 items and fill 14 + 1000 * 13 = 13014 columns, so one equality covers them. These texts use lower-case descriptors, so the walk has to accept both cases. The repeat of 1000 costs nothing, because a group is read once and its layout is multiplied by the count.

The parser needs care in a few places. A Hollerith literal may contain parentheses, as in `5HSPEC(` and `1H)`, so its characters must be skipped by count before anything looks for a closing parenthesis. In `1PG12.5` and `0PF5.2` the number before `P` is a scale factor and not a repeat, so it must not multiply anything. Blanks and commas are skipped before a number is read, which handles the `G9.2` with blanks in front of it. A slash starts a new record, so it sets the columns back to zero.

For a faulty text I rely on `std::string_view::at`. Running past the end throws, and a throw during constant evaluation makes the `static_assert` ill-formed, which is what I want. For an unknown descriptor I move the position to the end, so the next `at` fails in the same way. A miscounted literal is caught either like that or by its width: `6HSPEC(` in the first field of `table_species_format` would swallow the comma and give 119 columns instead of 118.

The constants have to stand before the formats so that each assertion can sit directly beneath the text it checks. I move `table_block`, `deviation_block` and `plot_width` up for that reason and reword their comments, since the agreement no longer depends on the reader. The names and values stay the same, so the code that uses them is unaffected. The check does have a limit: it compares formats with sizes, but it cannot see the order or the types of the items a writer hands over. The comment above the formats must keep saying that the order is the author's responsibility.

No function signature changes, so `estimate_absorptivities` keeps calling the table and deviation writers as before. The existing report tests should pin the unchanged output, and the assertions are themselves the test for the new behaviour, evaluated on each build. By hand I would still check that setting `table_block` to 10, or dropping one dash group, really stops the build. I would also confirm that the project's compilers accept a defaulted `operator==`; the record layer already uses `std::span`, so C++20 is in use.

@@ -4,6 +4,7 @@
 #include "photometry/absorptivity_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,43 +14,135 @@
 namespace zeltran {
 namespace {
 
+// Nine values per row of the absorptivity table.
+constexpr int table_block = 9;
+// Four species per block of the deviation table and of the plot under it; also the size of
+// maxima, scale and the plot line buffer.
+constexpr int deviation_block = 4;
+constexpr int plot_width = 28;  // character positions per spectrum field
+// Columns of every line of a deviation block and of its plot: five for the label part, then the
+// positions of a spectrum field and one more for each species.
+constexpr int deviation_columns = 5 + deviation_block * (plot_width + 1);
+
+// What one pass through a format takes and fills: its list items, and the columns of the record
+// begun by its last slash.
+struct FormatLayout {
+  int items = 0;
+  int columns = 0;
+  bool operator==(const FormatLayout&) const = default;
+};
+
+// The unsigned number at `at`, which moves behind it; `absent` when there is no digit.
+constexpr int format_number(std::string_view format, std::size_t& at, int absent) {
+  const std::size_t start = at;
+  int number = 0;
+  for (; format.at(at) >= '0' && format.at(at) <= '9'; ++at) {
+    number = 10 * number + (format.at(at) - '0');
+  }
+  return at == start ? absent : number;
+}
+
+// The layout of a group; `at` moves from behind its opening parenthesis to behind its closing
+// one.  Only for constant evaluation: a text that cannot be read runs into a failing at(), which
+// stops the build.  A slash is expected outside the inner groups only.
+constexpr FormatLayout format_group(std::string_view format, std::size_t& at) {
+  FormatLayout total;
+  while (format.at(at) != ')') {
+    if (format.at(at) == ' ' || format.at(at) == ',') {
+      ++at;
+      continue;
+    }
+    const int count = format_number(format, at, 1);
+    switch (format.at(at++)) {
+      case '/':
+        total.columns = 0;
+        break;
+      case 'P': case 'p':  // the number is a scale factor, not a repeat
+        break;
+      case 'X': case 'x':
+        total.columns += count;
+        break;
+      case 'H': case 'h':  // the literal may hold parentheses, so it is skipped by its count
+        total.columns += count;
+        at += static_cast<std::size_t>(count);
+        break;
+      case 'A': case 'a': case 'I': case 'i': case 'G': case 'g': case 'F': case 'f':
+        total.items += count;
+        total.columns += count * format_number(format, at, 0);
+        if (format.at(at) == '.') format_number(format, ++at, 0);
+        break;
+      case '(': {
+        const FormatLayout inner = format_group(format, at);
+        total.items += count * inner.items;
+        total.columns += count * inner.columns;
+        break;
+      }
+      default:
+        at = format.size();  // unknown descriptor: the next at() fails
+    }
+  }
+  ++at;
+  return total;
+}
+
+constexpr FormatLayout format_layout(std::string_view format) {
+  std::size_t at = 1;  // behind the opening parenthesis
+  return format_group(format, at);
+}
+
 // Each format is in Fortran edit-descriptor style, and the items written between begin_write and
 // end_write must follow the order of its descriptors, so a change to a format needs the same
-// change to the items its writer sends.
+// change to the items its writer sends.  The assertions below the formats compare item counts
+// and line widths with the block sizes; the order of the items is not checked.
 constexpr std::string_view heading_format = "(/7X,40HMOLAR ABSORPTIVITIES OF COLOURED SPECIES )";
 constexpr std::string_view table_names_format = "(//2X,4HNO. ,2A4,8(5X,2A4))";
 constexpr std::string_view table_species_format =
     "(1X,4HABS.,A1,5HSPEC(,I2,1H),8(4X,A1,5HSPEC(,I2,1H)))";
 constexpr std::string_view table_row_format = "(1X,I3,9(1X,1PG12.5))";
+static_assert(format_layout(table_names_format).items == 2 * table_block,
+              "table names: two words per species");
+static_assert(format_layout(table_species_format) == format_layout(table_names_format),
+              "table headings: both lines must line up");
+static_assert(format_layout(table_row_format).items == 1 + table_block,
+              "table row: a label and one value per species");
 constexpr std::string_view deviation_names_format = "(//2X,3HNO.,4(4X,2A4,3X,14HSTANDARD MULT. ))";
 constexpr std::string_view deviation_species_format =
     "(1X,4HABS.,4(A1,3X,5HSPEC(,I2,1H),2X,15HDEVIATION CORR. ))";
 // Each of up to four species takes three items, value then standard deviation then multiple
 // correlation, with a literal '*' between the last two.
 constexpr std::string_view deviation_row_format = "(1X,I3,1X,4(2X,1PG12.5,   G9.2,1H*,0PF5.2))";
+static_assert(format_layout(deviation_names_format) ==
+                  FormatLayout{2 * deviation_block, deviation_columns},
+              "deviation names: two words per species");
+static_assert(format_layout(deviation_species_format) == format_layout(deviation_names_format),
+              "deviation headings: both lines must line up");
+static_assert(format_layout(deviation_row_format) ==
+                  FormatLayout{1 + 3 * deviation_block, deviation_columns},
+              "deviation row: a label and three values per species");
 constexpr std::string_view plot_maximum_format = "(/1X,4HNO.!, 4(A1,5X,4HMAX=,1PG12.5,5X,2HM!))";
 constexpr std::string_view plot_dash_format = "( 4X,1H!, 4(A1,9(3H---),1H!))";
 // A plot row is a label and then one A1 item per character, 28 for each field, as
 // write_spectrum_plot sends them.
 constexpr std::string_view plot_row_format = "( 1X,I3,1H!, 4(28A1,1H!))";
+static_assert(format_layout(plot_maximum_format) ==
+                  FormatLayout{2 * deviation_block, deviation_columns},
+              "plot maxima: a character and a value per field");
+static_assert(format_layout(plot_dash_format) == FormatLayout{deviation_block, deviation_columns},
+              "plot dashes: one character per field");
+static_assert(format_layout(plot_row_format) ==
+                  FormatLayout{1 + deviation_block * plot_width, deviation_columns},
+              "plot row: a label and one character per position");
 constexpr std::string_view free_empty_format = "(1X)";
 constexpr std::string_view free_title_format =
     "(80(1h#)/1h#,20x,37hFree Output of the Molar Absorbances:,21x,1h#/80(1h#))";
 // The repeat count of 1000 keeps all NCOL species of the free output on one record.
 constexpr std::string_view free_names_format = "(1x,5hMol. ,2a4,1000(5x,2a4))";
 constexpr std::string_view free_species_format = "(1x,5hAbs. ,a5,i2,1h),1000(5x,a5,i2,1h)))";
+static_assert(format_layout(free_species_format) == format_layout(free_names_format),
+              "free output headings: both lines must line up");
 constexpr std::string_view free_row_format = "(1x,i3,1000(1x,1pg12.5))";
 constexpr std::string_view free_end_format =
     "(80(1h#)/1h#,30x,18hEnd of Free Output,30x,1h#/80(1h#))";
-
-// Must agree with the 28 characters of plot_row_format and with the 1+27 dashes of each field in
-// plot_dash_format.
-constexpr int plot_width = 28;  // character positions per spectrum field
-// Nine values per row, matching the repeat of nine in table_row_format.
-constexpr int table_block = 9;
-// Four species per block: the repeat in the deviation and plot formats and the size of maxima,
-// scale and the plot line buffer.
-constexpr int deviation_block = 4;
 
 constexpr Text blank_char{" ", 1};
 
